The two Hina talks depend on face rows and line jumps agreeing, but nothing checks that they do. If a row is missing, the line plays without its face or text. If a jump goes to the wrong number, written lines are skipped silently. Some rows already sit on lines that the talk leaves before showing them.

Such mistakes should stop the build: a line the talk stops at without a row, a row it never shows, a jump that does not lead forward to a shown line, or a face slot outside the window's range. Both talks must play exactly as they do today.

Each of these talks is described in two places that have to agree. The face tables say which line sets which portrait, and the switch says where the talk jumps when it reaches the end of a group of lines. The tables use numbers with gaps, such as 20 to 31 and then 40 in the second talk, and the switch bridges those gaps with calls like TalkJump(t, 60). Nothing connects the two, so they agree only as long as whoever touches the script keeps count correctly.

The failure is quiet, which makes it worth catching early. TalkSayRow is declared to act only when the table has a row for the current line, so a missing row is no error: the previous face stays and no text is drawn. A jump with the wrong number is equally legal. Both slips compile today, and they only show if somebody plays this scene and notices.

Take row 26 of kAfterFaces, which gives slot 0 expression 11. If it were lost, line 26 would still be reached through the default case, TalkSayRow would find nothing, and the portrait set by line 25 would remain with no text. With the new check, the walk arrives at line 26 while the next unused row is for line 27. The comparison fails, TablesAgree returns false, and the static_assert stops the build.

A wrong jump is the second example. If case 50 said 61 instead of 60, the talk today would go from 49 to 61, and the text of line 60 would never appear. Under the new lines the number lives in kAfterJumps, so the slip would read {50, 61}. The walk would move to 61, find that the next row is still the one for 60, and return false.

The tables already contain a mild form of this disagreement. Rows 10 and 23 of kBeforeFaces and row 31 of kAfterFaces belong to lines whose cases jump away before calling TalkSayRow. By then the line index is already 20, 24 or 40, so the row used is the target's. I drop these three rows, because a strict rule that every row must be shown is simpler and catches more than one that tolerates leftovers. This relies on TalkJump moving the line index at once, which is how it is declared and what the comment on the walk line also says.

For the check to know the order of the lines, the jumps have to be data as well. I therefore put them in a small table per talk, in the same order as the lines, and let the cases read their target from it through Follow. Keeping the literal numbers in the switch and repeating them in a table only for the check would be shorter, but then the check could pass on numbers that the script does not use.

I considered making the default case perform the jumps, so that no jump needed a case of its own. The cases differ too much for that. Cases 10 and 31 of the two talks respectively jump and draw the target's text in the same frame, while cases 50, 71 and 90 jump and draw nothing in that frame. Others hide or load a picture first. I keep the cases explicit and replace only the source of the number, so each keeps its order of actions. Cases 50, 71 and 90 do the same thing once the number is gone, so they share one body.

The check itself is a single walk from the first line to kLast. At a jump line it moves to the target, which must lie beyond the current line and not beyond kLast. Wherever it then stands, the next row must carry exactly that line number. Because rows and jumps are consumed in step, a duplicate row, a row out of order and an unreachable row all fail the same comparison or are left over at the end. A jump that leads to another jump fails too, and that is right, since some cases draw the target's row immediately.

The slots are checked in the same loop. A row's slot must lie from 0 up to but not including cTalkSystem::kSlots, which is 4, and slot2 may also be -1 because that is the value for a row with one face. I leave expressions alone: their valid ranges depend on the character in the slot, and values such as 50 are used on purpose to take a portrait off the screen.

The first line matters as much as the last, so I name it kFirst beside kLast and pass it to both Open and the check. That gives the first talk 1 to 40 and the second 20 to 102, the same bounds as now. The static_assert sits inside each function because that is where these two constants already belong, and its message names the talk's two tables.

There is a limit I accept. The case labels are still written by hand, so a new entry in a jump table without a matching case passes the check, and the line would fall to the default case without a row. Similarly, Follow does nothing if the current line has no entry. Catching that would need the switch itself to become data, and the mixed actions of these cases make that a poor trade. For the jumps that exist today, losing an entry does fail the build, because none of their lines has a row any more.

Nothing should change in play. Boss_Hina02 calls both functions and follows the line index to move the fighters, so the index has to take the same values in the same frames. kHina02WalkLine and kHina02AuraLine appear by name in the jump tables, so the jump entries stay tied to the constants the boss uses.

The tables are verified simply by compiling, so the tests should pin the jumps as they play. Starting the first talk's frame at line 10 should leave the index at 20 with line 20's text drawn, and line 23 should request its voice once and leave the index at 24. In the second talk, line 50 should move to 60 without drawing text in that frame, and line 31 should move to 40 and draw line 40's text. talkTextDrawer can be swapped to watch the text, so these cases need no font.

@@ -12,6 +12,45 @@
 // The faces a text line sets (a second one where two are set; the second slot speaks) and its colour.
 using Face = TalkFaceRow;
 
+// A line the talk leaves in the frame it arrives there, and the line it goes on at.
+struct Jump {
+    int32_t from;
+    int32_t to;
+};
+
+// jump, with the target the talk's table gives for the current line.
+void Follow(cTalkSystem& t, std::span<const Jump> jumps) {
+    for (const Jump& jump : jumps) {
+        if (jump.from == t.lineIndex) {
+            TalkJump(t, jump.to);
+            return;
+        }
+    }
+}
+
+constexpr bool IsSlot(int32_t slot) { return slot >= 0 && slot < cTalkSystem::kSlots; }
+
+// Whether a talk's two tables agree, for the compile-time checks below: from `firstLine` to `lastLine`
+// every line the talk stops at has the next row, every jump leads forward to such a line, and neither
+// table has an entry left over.
+constexpr bool TablesAgree(std::span<const Face> rows, std::span<const Jump> jumps, int32_t firstLine,
+                           int32_t lastLine) {
+    size_t row = 0;
+    size_t jump = 0;
+    for (int32_t line = firstLine; line <= lastLine; ++line) {
+        if (jump < jumps.size() && jumps[jump].from == line) {
+            const int32_t target = jumps[jump].to;
+            if (target <= line || target > lastLine) return false;
+            line = target;
+            ++jump;
+        }
+        if (row == rows.size() || rows[row].line != line) return false;
+        if (!IsSlot(rows[row].slot)) return false;
+        if (rows[row].slot2 != -1 && !IsSlot(rows[row].slot2)) return false;
+        ++row;
+    }
+    return row == rows.size() && jump == jumps.size();
+}
 
 // Line 0 of both: the heroine left, Hina right, Falilina far right, and all their sheets.
 void Open(cTalkSystem& t, int32_t firstLine) {
@@ -29,14 +68,17 @@
 // clang-format off
 constexpr Face kBeforeFaces[] = {
     {1, 3, 6}, {2, 3, 7}, {3, 1, 11}, {4, 3, 7}, {5, 1, 13}, {6, 1, 13}, {7, 1, 12, -1, 0, kPaleBlue},
-    {8, 3, 6}, {9, 3, 50, 1, 10}, {10, 1, 10},
-    {20, 1, 10}, {21, 1, 14}, {22, 1, 15}, {23, 0, 11}, {24, 0, 11}, {25, 1, 15}, {26, 1, 15},
+    {8, 3, 6}, {9, 3, 50, 1, 10},
+    {20, 1, 10}, {21, 1, 14}, {22, 1, 15}, {24, 0, 11}, {25, 1, 15}, {26, 1, 15},
     {27, 1, 15}, {28, 1, 14}, {29, 1, 50, 3, 9}, {30, 3, 9},
     {40, 0, 11},
 };
+constexpr Jump kBeforeJumps[] = {
+    {10, 20}, {kHina02WalkLine, 24}, {31, 40},
+};
 constexpr Face kAfterFaces[] = {
     {20, 0, 1}, {21, 0, 1}, {22, 0, 32}, {24, 0, 32}, {25, 3, 6}, {26, 0, 11}, {27, 3, 8}, {28, 3, 3},
-    {29, 0, 34}, {30, 1, 50}, {31, 0, 10},
+    {29, 0, 34}, {30, 1, 50},
     {40, 0, 10}, {41, 1, 50}, {42, 3, 5}, {43, 0, 6}, {44, 0, 13}, {46, 1, 50}, {47, 0, 1}, {48, 1, 20},
     {49, 1, 20},
     {60, 1, 20}, {61, 1, 20}, {62, 0, 11}, {63, 3, 8}, {64, 3, 9}, {66, 0, 12}, {67, 0, 12}, {68, 3, 2},
@@ -45,31 +87,37 @@
     {87, 1, 20}, {88, 1, 20}, {89, 0, 34},
     {100, 0, 20}, {101, 0, 22}, {102, 1, 31},
 };
+constexpr Jump kAfterJumps[] = {
+    {23, 24}, {31, 40}, {45, 46}, {50, 60}, {kHina02AuraLine, 66}, {71, 80}, {90, 100},
+};
 // clang-format on
 
 }  // namespace
 
 void TalkHina02Before(cTalkSystem& t) {
     const TalkLines& l = kTalkHina02BeforeLines;
+    constexpr int32_t kFirst = 1;
     constexpr int32_t kLast = 40;
+    static_assert(TablesAgree(kBeforeFaces, kBeforeJumps, kFirst, kLast),
+                  "kBeforeFaces and kBeforeJumps do not fit together");
     if (TalkSwitchRuns(t, kLast)) {
         switch (t.lineIndex) {
             case 0:
-                Open(t, 1);
+                Open(t, kFirst);
                 TalkPicture(kHina02Picture);  // held, never shown: line 31 loads the black one over it
                 break;
-            case 10: TalkJump(t, 20); TalkSayRow(t, l, kBeforeFaces); break;
+            case 10: Follow(t, kBeforeJumps); TalkSayRow(t, l, kBeforeFaces); break;
             case kHina02WalkLine:
                 // The heroine's one spoken line; the talk leaves the line in this frame, so it plays once.
                 TalkVoice(kTalkHeroineVoiceEntry);
-                TalkJump(t, 24);
+                Follow(t, kBeforeJumps);
                 TalkSayRow(t, l, kBeforeFaces);
                 break;
             case 31:
                 TalkPicture(kBlackPicture);
                 TalkShow();
                 TalkFace(t, 0, 11);
-                TalkJump(t, 40);
+                Follow(t, kBeforeJumps);
                 break;
             case 40:
                 if (TalkPictureChanging()) break;
@@ -84,16 +132,19 @@
 
 void TalkHina02After(cTalkSystem& t) {
     const TalkLines& l = kTalkHina02AfterLines;
+    constexpr int32_t kFirst = 20;
     constexpr int32_t kLast = 102;
+    static_assert(TablesAgree(kAfterFaces, kAfterJumps, kFirst, kLast),
+                  "kAfterFaces and kAfterJumps do not fit together");
     if (TalkSwitchRuns(t, kLast)) {
         switch (t.lineIndex) {
             case 0:
-                Open(t, 20);
+                Open(t, kFirst);
                 // The black picture the talk before left is still loaded; it covers the screen at once.
                 eventImages.show1 = 1;
                 eventImages.alpha1 = 255;
                 break;
-            case 23: TalkHide(); TalkJump(t, 24); break;
+            case 23: TalkHide(); Follow(t, kAfterJumps); break;
             case 24:
             case 46:
             case 66:
@@ -104,20 +155,20 @@
                 t.characterId[1] = kTalkDarkVoice;
                 TalkSayRow(t, l, kAfterFaces);
                 break;
-            case 31: TalkJump(t, 40); TalkSayRow(t, l, kAfterFaces); break;
+            case 31: Follow(t, kAfterJumps); TalkSayRow(t, l, kAfterFaces); break;
             case 45:
                 TalkPicture(kHina02Picture);
                 TalkShow();
                 t.characterId[1] = cTalkSystem::kHina;
-                TalkJump(t, 46);
+                Follow(t, kAfterJumps);
                 break;
-            case 50: TalkJump(t, 60); break;
-            case 71: TalkJump(t, 80); break;
-            case 90: TalkJump(t, 100); break;
+            case 50:
+            case 71:
+            case 90: Follow(t, kAfterJumps); break;
             case kHina02AuraLine:
                 TalkHide();
                 TalkFace(t, 3, 50);
-                TalkJump(t, 66);
+                Follow(t, kAfterJumps);
                 break;
             case 89:
                 TalkMusic(kDarkHinaTrack);  // plays on after the talk: the fight's music
